The tab list can hand the host an icon whose download has not finished. It accepts a server-named picture as soon as the file exists, while the logos and the user's own face also check that no download is still under way. Such a tab should show its numbered icon, and its picture should be requested just as a missing one is. Pictures shipped with the program stay as they are. Logos, own face and tab icons should share one rule for when a picture is ready, so they cannot drift apart again. Logo and face results must not change.

Three feeds in this code turn a picture name from the server into a local file: UpdateLogos, SetupOwnFace and SendTabListToHost. Each one asks the same questions. Is there a usable name, where does the file belong, and can the host already read it? Each one spells out the answers separately, and the answers do not agree.

The readiness test already exists as Complete, which wants the file to be present and no sibling with the suffix .tmp beside it. UpdateLogos and SetupOwnFace use it. SendTabListToHost uses plain Exists on the local path instead, so a tab icon that is still loading counts as usable, and its relative path goes to the host.

Take a row with type 2 that comes first in the list and has img set to mail.ico. Suppose that mail.ico and mail.ico.tmp both lie in the Res folder and that the program ships no mail.ico. Under the present lines Exists(local) is true, so tab.icon becomes Res/mail.ico and nothing is requested. If the .tmp file is a leftover from an interrupted transfer, the tab list does nothing to repair it, and each later list repeats the same answer.

Under the new lines the same row is in the state Pending. The tab keeps Res/TabButton/2/01.ico, and Download is called with force set to true. That is exactly what already happens when mail.ico is absent. Once mail.ico is there without mail.ico.tmp, the state is Ready and the next list carries Res/mail.ico.

The smallest repair would be to swap Exists(local) for Complete(local). That fixes the symptom but leaves three private copies of the decision, and having separate copies is how this difference could arise. I prefer one function, FindPicture, which takes a name and a folder and returns the name, the path and one of three states: Unnamed, Pending or Ready. The callers then differ only in what they do with the state, and that part really is different for each of them.

Unnamed covers both an empty name and a name that IsBareFileName rejects, because all three feeds already treat these two cases alike. The one exception is the logo feed, which logs a refused name but says nothing about an empty one. So UpdateLogos keeps the raw attribute at hand and writes the message only when the attribute is not empty and the state is Unnamed. The text of the message and its argument stay the same.

The two logos follow the same course apart from their attribute, the host's id and key, and the flag in the request. I describe them with two LogoSlot constants and handle them with one local lambda. An unnamed logo has an empty path, so a single SetSysParam call covers both clearing and reporting. For logobig set to top.png with no such file, both the present and the new lines send one unforced request with bigLogo 1 and smallLogo 0, and no parameter goes to the host.

The SmallLogo setting must still be written only for a finished file. The lambda returns the path only after reporting a finished logo and returns an empty text otherwise, so the early return before the CIniFile lines protects the setting as before. One detail does move: both names are checked up front today, whereas a refused small logo is now logged after the big logo has been dealt with. Only the order of the log against the other calls is affected.

In SetupOwnFace the three states match the three outcomes directly. Pending asks the client for the face and leaves the setting alone, Ready stores the face's path, and Unnamed stores the default picture chosen by sex. The lookup still runs after create_directories, as the readiness test does now. The UserFace folder is also put together by hand in UpdateUserInfoFromDB. Both functions have to mean the same place, because one converts the picture into it and the other looks for it there, so I give that folder one helper as well.

The loop in SendTabListToHost mixes the numbering of fallback icons, the copying of row fields and the choice of the picture, which makes the wrong test easy to overlook. I move the numbering into TabIconNumbers and the plain fields into TabPanelOf, so the loop is left with the icon choice and the address-book mark. The numbering must advance for every row, including rows that end up with their own picture, so Next is called before the picture is looked at.

The present numbering needs its first flag because counter is set to 1 when a run starts and is incremented only at the end of the loop body. If the count starts at 0 and is incremented before use, the flag is unnecessary. Types 0, 0, 3 give 0/01, 0/02 and 3/01 under both versions. A change of type resets the count to 0 and the increment makes it 1.

Shipped pictures need some care. When the program's own Res folder holds the file, the tab gets the relative Res path and nothing is downloaded, and I keep that even if a local copy of the same name is unfinished. The shipped copy is checked with Exists alone, since the tab list never downloads into that folder. How the host resolves the relative path between the two folders still has to be checked, but this change does not alter it.

For an unfinished icon I use the forced request, not the unforced one that the logos use. A local copy is already on disk in that case, and the forced kind is the one meant to fetch a file again despite a local copy. It also keeps a single request for both kinds of Pending tab icon. If the transfer is in fact still running, the file manager probably has to cope with a repeated request, as it already must when only the .tmp file exists.

A test should place both mail.ico and mail.ico.tmp in the user's Res folder, send the tab list, and expect the numbered icon together with one WM_IM_DOWNLOAD whose first parameter is 2. After the .tmp file is deleted, a second list should carry Res/mail.ico with no request. Further cases worth pinning down are a missing icon, a shipped icon, a run of types that starts with 0, and a refused small logo next to a finished big one. For the last of these the host should receive the big path and an empty small path.

@@ -46,11 +46,40 @@
 // Present and not being downloaded.
 bool Complete(const std::u16string& path) { return Exists(path) && !Exists(path + u".tmp"); }
 
+enum class PictureState {
+    Unnamed,  // no name, or one that is not a bare file name
+    Pending,  // missing or half loaded: to be requested, not shown
+    Ready,    // complete on disk
+};
+
+// A picture named by the server and the place of its local file. Name and path are empty when the
+// state is Unnamed.
+struct ServerPicture {
+    std::string name;
+    std::u16string path;
+    PictureState state = PictureState::Unnamed;
+};
+
+// The one rule for logos, faces and tab icons. The folder has to end in a slash.
+ServerPicture FindPicture(const std::string& name, const std::u16string& folder) {
+    ServerPicture picture;
+    if (name.empty() || !IsBareFileName(name)) return picture;
+    picture.name = name;
+    picture.path = folder + U16(name);
+    picture.state = Complete(picture.path) ? PictureState::Ready : PictureState::Pending;
+    return picture;
+}
+
 // Ends in a slash in every case, because callers append the bare file name directly.
 std::u16string ResFolder() {
     std::u16string files = QZ_Base::GetUserFilesPath();
     if (!files.empty() && files.back() != u'/') files += u'/';
     return files + u"Res/";
+}
+
+// Where the user's own picture is converted to and looked for; ends in a slash as well.
+std::u16string FaceFolder(TalkhubModule& module) {
+    return module.UserFolder() + u"UserFace/";
 }
 
 // The position of each text carries its meaning: id, path, key, then the fixed "11". The record is
@@ -60,6 +89,18 @@
     logo.texts = {id, path, key, u"11"};
     module.HostSet(QZ_PARAM_SYSPARAM, nullptr, &logo);
 }
+
+// What sets the two logos apart: the attribute that names the file, the host's id and key for its
+// path, and the marks of the download request.
+struct LogoSlot {
+    const char* attrib;
+    const char16_t* id;
+    const char16_t* key;
+    uint8_t bigLogo;
+    uint8_t smallLogo;
+};
+const LogoSlot kBigLogo = {"logobig", u"1101", u"LogoBigPath", 1, 0};
+const LogoSlot kSmallLogo = {"logosmall", u"1100", u"LogoSmallPath", 0, 1};
 
 void HostMsg(TalkhubModule& module, int id, intptr_t param1) {
     tagModuleMsg msg{};
@@ -68,6 +109,41 @@
     std::memcpy(msg.target, QZ_HOST_NAME, sizeof(QZ_HOST_NAME) - 1);
     msg.param1 = param1;
     module.SendModuleMsg(&msg);
+}
+
+// Numbers the fallback icons within a run of rows of the same type: types 1, 1, 2 give 1/01, 1/02
+// and 2/01. Next has to be called once for every row, also for one that shows its own picture.
+class TabIconNumbers {
+public:
+    std::u16string Next(int type) {
+        if (type != m_type) m_count = 0;
+        m_type = type;
+        ++m_count;
+        char numbered[64];
+        std::snprintf(numbered, sizeof(numbered), "Res/TabButton/%d/%02d.ico", type, m_count);
+        return U16(numbered);
+    }
+
+private:
+    int m_type = 0;
+    int m_count = 0;
+};
+
+// The fields that follow from the row alone. The icon is left empty and no flag is raised.
+tagTabPanel TabPanelOf(const tagEnterpriseIndex& e) {
+    tagTabPanel tab;
+    tab.id = static_cast<int32_t>(e.id);
+    tab.name = U16(e.indexname);
+    tab.kind = e.type;
+    tab.hidden = e.cIsHide ? 1 : 0;
+    tab.forced = e.isforce ? 1 : 0;
+    tab.shown = 1;
+    tab.sortId = e.sortid;
+    tab.isPanel = e.origin ? 0 : 1;
+    tab.target = U16(e.url);
+    tab.home = U16(e.homepage);
+    tab.flags = u"000000";
+    return tab;
 }
 
 }  // namespace
@@ -130,33 +206,24 @@
 // missing or half loaded is only requested, and an empty name clears the host's path. A refused
 // name counts as empty.
 void HostFeeds::UpdateLogos(const CCmdPacket& answer) {
-    // The server's names become local paths: only bare names are taken.
-    auto name = [&](const char* key) {
-        const std::string n = answer.GetAttrib(key);
-        if (!n.empty() && !IsBareFileName(n)) {
-            TalkhubLog().error("logo name refused: %s", key);
-            return std::string();
+    const std::u16string res = ResFolder();
+    // Returns the path of a finished logo, and an empty text for one without a name or file.
+    auto give = [&](const LogoSlot& slot) -> std::u16string {
+        const std::string name = answer.GetAttrib(slot.attrib);
+        const ServerPicture logo = FindPicture(name, res);
+        if (!name.empty() && logo.state == PictureState::Unnamed)
+            TalkhubLog().error("logo name refused: %s", slot.attrib);
+        if (logo.state == PictureState::Pending) {
+            Download(logo.name, logo.path, false, slot.bigLogo, slot.smallLogo);
+            return {};
         }
-        return n;
+        // Without a name the path is empty, which clears the one the host holds.
+        SetSysParam(m_module, slot.id, logo.path, slot.key);
+        return logo.path;
     };
-    const std::string big = name("logobig"), small = name("logosmall");
-    const std::u16string res = ResFolder();
-    const std::u16string bigPath = big.empty() ? std::u16string() : res + U16(big);
-    // The else covers two cases: no name, which sends an empty path, and a finished file, which
-    // sends its full path. There is no return here, so the small logo gets its turn either way.
-    if (!big.empty() && !Complete(bigPath)) Download(big, bigPath, false, 1, 0);
-    else SetSysParam(m_module, u"1101", bigPath, u"LogoBigPath");
-
-    if (small.empty()) {
-        SetSysParam(m_module, u"1100", u"", u"LogoSmallPath");
-        return;
-    }
-    const std::u16string smallPath = res + U16(small);
-    if (!Complete(smallPath)) {
-        Download(small, smallPath, false, 0, 1);
-        return;
-    }
-    SetSysParam(m_module, u"1100", smallPath, u"LogoSmallPath");
+    give(kBigLogo);
+    const std::u16string smallPath = give(kSmallLogo);
+    if (smallPath.empty()) return;
     // Reached only with a finished file, so the setting never receives the path of a picture still
     // loading. This is the configuration under the user files path, not the one UserConfig names.
     CIniFile app(QZ_Base::ResolvePath(QZ_Base::GetUserFilesPath(), u"conf/config.ini"));
@@ -167,17 +234,17 @@
 // alone; a complete one has its path stored; with no usable name a default picture is chosen by
 // sex and stored. The host window is refreshed in each case.
 void HostFeeds::SetupOwnFace(tagUserInfo& user) {
-    const std::string name = IsBareFileName(user.picture) ? user.picture : std::string();
-    const std::u16string dir = m_module.UserFolder() + u"UserFace/";
+    const std::u16string dir = FaceFolder(m_module);
     std::error_code ec;
     // The error_code form reports failure without throwing, so a folder that cannot be made does
     // not stop the rest.
     fs::create_directories(fs::path(U8(dir)), ec);
-    std::u16string path = dir + U16(name);
-    if (!name.empty() && !Complete(path)) {
+    const ServerPicture face = FindPicture(user.picture, dir);
+    if (face.state == PictureState::Pending) {
         if (IIMClient* client = m_window.Client()) client->DownloadUserFace(user.userid);
     } else {
-        if (name.empty())
+        std::u16string path = face.path;
+        if (face.state == PictureState::Unnamed)
             path = QZ_Base::ResolvePath(QZ_Base::GetAppPath(), user.sex ? u"Res/IM/girl_dt.bmp" : u"Res/IM/boy_dt.bmp");
         const std::u16string config = UserConfig();
         if (!config.empty()) CIniFile(config).SetStringKey(path, u"UserFace", u"Setting");
@@ -196,7 +263,7 @@
     const std::u16string config = UserConfig();
     if (changeFace && !config.empty()) {
         const std::u16string setting = CIniFile(config).GetStringKeyValue(u"UserFace", u"Setting");
-        const std::u16string dir = m_module.UserFolder() + u"UserFace/";
+        const std::u16string dir = FaceFolder(m_module);
         // An empty result, from a missing setting or a failed conversion, leaves the old picture
         // in the record and uploads nothing.
         const std::u16string name = setting.empty() ? std::u16string() : ConvertOwnFace(setting, dir);
@@ -226,40 +293,20 @@
     Db()->SelectAllEnterpriseIndex(entries);
     std::vector<tagTabPanel> list;
     const std::u16string res = ResFolder();
-    int counter = 0;
-    bool first = true;
-    uint8_t previous = 0;
+    TabIconNumbers numbers;
     for (const tagEnterpriseIndex& e : entries) {
-        // Numbers the icons within a run of rows of the same type: types 1, 1, 2 give 1/01, 1/02
-        // and 2/01. The first flag is needed because previous starts at 0, and a leading row of
-        // type 0 would otherwise be numbered 00.
-        if (first || e.type != previous) counter = 1;
-        first = false;
-        previous = e.type;
-        char numbered[64];
-        std::snprintf(numbered, sizeof(numbered), "Res/TabButton/%d/%02d.ico", int(e.type), counter);
-        tagTabPanel tab;
-        tab.id = static_cast<int32_t>(e.id);
-        tab.name = U16(e.indexname);
-        tab.kind = e.type;
-        tab.hidden = e.cIsHide ? 1 : 0;
-        tab.forced = e.isforce ? 1 : 0;
-        tab.shown = 1;
-        tab.sortId = e.sortid;
-        tab.icon = U16(numbered);
-        // The numbered icon set above is the fallback. It stays when the row names no bare file,
-        // and also while a picture found in neither folder is being downloaded.
-        if (IsBareFileName(e.img)) {
-            const std::u16string local = res + U16(e.img);
+        tagTabPanel tab = TabPanelOf(e);
+        // The numbered icon is the fallback. It stays when the row names no bare file, and also
+        // while a picture that the program does not ship is missing or half loaded.
+        tab.icon = numbers.Next(e.type);
+        const ServerPicture picture = FindPicture(e.img, res);
+        if (picture.state != PictureState::Unnamed) {
+            const std::u16string relative = u"Res/" + U16(picture.name);
             // A picture the program ships is not downloaded.
-            const std::u16string shipped = QZ_Base::ResolvePath(QZ_Base::GetAppPath(), u"Res/" + U16(e.img));
-            if (Exists(local) || Exists(shipped)) tab.icon = u"Res/" + U16(e.img);
-            else Download(e.img, local, true, 0, 0);
+            const bool shipped = Exists(QZ_Base::ResolvePath(QZ_Base::GetAppPath(), relative));
+            if (shipped || picture.state == PictureState::Ready) tab.icon = relative;
+            else Download(picture.name, picture.path, true, 0, 0);
         }
-        tab.isPanel = e.origin ? 0 : 1;
-        tab.target = U16(e.url);
-        tab.home = U16(e.homepage);
-        tab.flags = u"000000";
         // This target marks the address book: the session is told it is present, and the first of
         // the six flags is raised for the host.
         if (e.url == "contact.dll") {
@@ -268,7 +315,6 @@
             tab.flags[0] = u'1';
         }
         list.push_back(std::move(tab));
-        ++counter;
     }
     m_module.HostSet(QZ_PARAM_TABLIST, nullptr, &list);
 }
